The first 128 samples of a mid-short response are handled for both channels by the same arithmetic, but the code spells most of it out twice, with separate offsets for left and right. This holds for the spectra built by InitAllocH, for the output of a whole 32-sample block, and for the two places that output part of a block. A correction made to one channel can easily miss the other. State this per-channel work once for both channels. Output, memory layout, signatures and the number of allocations must stay the same.

The work for the first 128 samples of response is identical for the two channels. What differs is where each channel's data lies, and for the right channel a grid that is shifted by 64 samples. The present code still writes the arithmetic as pairs of statements, one with left names and one with right names. The numbers that separate the channels are therefore scattered through the statements, and a reader has to compare each pair to see that nothing else differs.

InitAllocH is the clearest case. It allocates a scratch of 128 floats and uses the lower 64 for left and the upper 64 for right. The head windows are built at scratch + 32 and scratch + 96, and they are transformed to result + 192 and result + 448. The loop then writes segment i to result + 128 - 64 * i for left and to result + 384 - 64 * i for right. That makes four base offsets for what is really one layout, repeated 256 floats higher.

The layout becomes simple once it is expressed from each channel's own base. The left base is result + 192 and the right base is result + 448. Segment i lies at base - 64 * (i + 1) for both. I want one function that takes the base and the taps of a channel, so that InitAllocH only has to say where the two bases are. The header already describes the layout in these terms, with segments 0, 1 and 2 at base - 64, - 128 and - 192.

Checking the extreme segment shows that the addresses agree. For i = 2 the present left target is result + 128 - 128, which is result + 0, and the right one is result + 384 - 128, which is result + 256. From the bases, 192 - 192 gives 0 and 448 - 192 gives 256. For i = 0 both forms give result + 128 and result + 384. The head spectra stay at result + 192 and result + 448, so the returned pointer keeps its meaning.

If the channels are processed one after the other, half the scratch is enough, so it shrinks to 64 floats. This brings one trap. Today a single memset clears the scratch before either channel is handled. With a shared scratch, the left channel's last segment leaves its taps 64..127 there, and the first 32 floats of the right head window would then hold left taps instead of silence. The zeros therefore have to be written inside the per-channel function, immediately before the 32 head taps are copied behind them.

A small response shows that the windows match. Suppose the right response has 1 at tap 0 and 0 elsewhere. Today scratch[96] is 1 and the transform starts at scratch + 64, so it sees a 1 at index 32 of its 64 samples. With the shared scratch, scratch[32] is 1 and the transform starts at scratch, so it sees the same 64 samples. The output address is the same too, which means the right head spectrum does not change.

I keep the two allocations in InitAllocH, the scratch and the result, with the same check and the same null return. The library has a hook that fails a chosen allocation by its number, and tests that use it probably walk through the constructor's allocations in sequence. Replacing the scratch with an array on the stack would be possible now that it is only 64 floats long, but it would change that count for no gain in clarity.

wholeBlock has the same pairing. It multiplies the current spectrum by the head spectrum into accL, does likewise for accR, and then transforms both back. One function can do this for a channel, given its accumulator, its history slot and its impulse base. The order becomes left multiply, left inverse, right multiply, right inverse. The two accumulators are separate groups of 64 floats, so interleaving the steps in this way cannot change either result.

One ordering in wholeBlock does matter, and it stays in wholeBlock itself. RunBlockFilter replaces the accumulators for both channels, so it may run only after both inverse transforms. For that reason I do not move it into the per-channel function, where it would run after the left output and destroy the right accumulator before use. The comment about this stays at the call site, while the part about adding the block's own effect moves to the function that does the adding.

The partial blocks in CalculateOutput hold the most repetition, because the pairs appear once when a started block is continued and again when a new one is opened. Both places store the input, run the sawtooth convolver and add the earlier blocks' part from blockOutL and blockOutR. The only real difference is the position inside the block, which is _fill in the first place and 0 in the second. One function that takes this position as an argument covers all four uses.

With _fill at 10 and a call of 30 frames, k is 22. Today the input goes to blockInL[10..31], and outLeft[0..21] receives the sawtooth output plus blockOutL[10..31]. The remaining 8 frames open a new block, so outLeft[22..29] receives blockOutL[0..7] on top of its sawtooth output. In the new form the first call gets position 10 and count 22, and the second gets position 0, count 8 and pointers advanced by 22. The same elements meet, and _fill still ends at 8.

Within the shared step, the input has to be stored before the sawtooth convolver writes. If a caller passes the same buffer as input and output of a channel, storing afterwards would keep output samples as the block's input and spoil later blocks. Across channels the order does shift, since the left output is now written before the right input is stored. That matters only if outLeft overlaps inRight, and there the present code already lets the right sawtooth convolver read overwritten samples.

I considered giving the class a private method per channel, or a small struct that groups a channel's buffers. Either one would need a change in the header, and the struct would touch every member for a benefit that plain functions already give. Functions local to this source file take what they need as arguments and leave the class as it is. I also leave RunBlockFilter alone, because its treatment of positions is a separate matter from these paired statements.

The tests should pin down equality between channels and between call sizes. With the same response for both channels, the 256 floats that start at base - 192 should equal the 256 floats above them, which would catch a head window that was not cleared. For CalculateOutput, a run in calls of 10, 30 and other uneven sizes should match direct convolution within each channel's own 128-sample grid, up to rounding. Left and right should carry different signals and responses, so that swapped arguments show up.

@@ -20,30 +20,58 @@
 
 namespace brinmoor::convolution {
 
+namespace {
+
+// Each function here does one step for one channel; the callers run it for left, then for right.
+
+// Writes the head spectrum at base and segments 0, 1, 2 at base - 64, - 128, - 192, from taps
+// 0..127. scratch has room for 64 floats; what it holds on entry does not matter.
+void channelSpectra(const fourier::RealOdd32& fft, float* base, const float* taps, float* scratch) {
+    // Cleared for every channel, since the segments of the one before are still in scratch.
+    std::memset(scratch, 0, 32 * sizeof(float));
+    std::memcpy(scratch + 32, taps, 32 * sizeof(float));
+    fft.ForwardFFT_IR(base, scratch);
+    // Segment i covers taps 32i..32i + 63 and carries a block into the one i + 1 places later.
+    // These copies fill all of scratch, so the zeros above serve only the head window.
+    for (int i = 0; i < 3; ++i) {
+        std::memcpy(scratch, taps + 32 * i, 64 * sizeof(float));
+        fft.ForwardFFT_IR(base - 64 * (i + 1), scratch);
+    }
+}
+
+// Adds the block's effect on itself to the earlier blocks' part in the accumulator and writes the
+// 32 output samples.
+void wholeBlockOutput(const fourier::RealOdd32& fft, float* out, float* accumulator, const float* spectrum,
+                      const float* impulse) {
+    do_block_mult_accum_c_for(accumulator, spectrum, impulse, 64, 1);
+    fft.InverseFFT(out, accumulator);
+}
+
+// Outputs count samples of a block from its sample fill on: the block's own part from the sawtooth
+// convolver, the earlier blocks' part from blockOut.
+void partBlockOutput(SawtoothDirectConvolver& sawtooth, float* blockIn, const float* blockOut, uint64_t fill,
+                     float* out, const float* in, uint64_t count) {
+    // The input is stored first, so that it survives when out and in are the same buffer.
+    std::memcpy(blockIn + fill, in, count * sizeof(float));
+    sawtooth.CalculateOutput(out, in, count);
+    for (uint64_t i = 0; i < count; ++i) out[i] += blockOut[fill + i];
+}
+
+}  // namespace
+
 // Reads taps 0..127 of each channel, so both responses must be at least that long.
 float* InitAllocH(const float* left, const float* right, uint64_t impulse_length, const fourier::RealOdd32* fft) {
     BRINMOOR_CHECK(impulse_length >= 4 * BASE_BUFFER_SIZE);
-    auto* scratch = static_cast<float*>(common::MallocAligned(128 * sizeof(float), 64, 0));
+    auto* scratch = static_cast<float*>(common::MallocAligned(64 * sizeof(float), 64, 0));
     auto* result = static_cast<float*>(common::MallocAligned(512 * sizeof(float), 64, 0));
     if (!scratch || !result) {
         common::FreeAligned(scratch);
         common::FreeAligned(result);
         return nullptr;
     }
-    std::memset(scratch, 0, 128 * sizeof(float));
-    std::memcpy(scratch + 32, left, 32 * sizeof(float));
-    std::memcpy(scratch + 96, right, 32 * sizeof(float));
-    fft->ForwardFFT_IR(result + 192, scratch);
-    fft->ForwardFFT_IR(result + 448, scratch + 64);
-    // Segment i covers taps 32i..32i + 63 and carries a block into the one i + 1 places later. For
-    // i = 2, taps 64..127 land at result + 0, which is 192 floats below the returned base. These
-    // copies fill all of scratch, so the zeros above serve only the head windows.
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(scratch, left + 32 * i, 64 * sizeof(float));
-        std::memcpy(scratch + 64, right + 32 * i, 64 * sizeof(float));
-        fft->ForwardFFT_IR(result + 128 - 64 * i, scratch);
-        fft->ForwardFFT_IR(result + 384 - 64 * i, scratch + 64);
-    }
+    // Each channel fills 256 floats of result, and its base lies 192 floats into them.
+    channelSpectra(*fft, result + 192, left, scratch);
+    channelSpectra(*fft, result + 448, right, scratch);
     common::FreeAligned(scratch);
     return result + 192;
 }
@@ -119,14 +147,11 @@
 // earlier blocks' part from the accumulators.
 void ConvolverMidShort01::wholeBlock(float* outLeft, float* outRight) {
     storeSpectra();
-    float* accL = _accumulators.get();
-    float* accR = accL + 64;
-    // Adds the block's effect on itself to the earlier blocks' part. RunBlockFilter must wait
-    // until both outputs are transformed back, because it replaces the accumulators.
-    do_block_mult_accum_c_for(accL, _histories.get() + 64 * _leftPosition, _leftImpulse, 64, 1);
-    do_block_mult_accum_c_for(accR, _histories.get() + 256 + 64 * _rightPosition, _rightImpulse, 64, 1);
-    _fft->InverseFFT(outLeft, accL);
-    _fft->InverseFFT(outRight, accR);
+    // RunBlockFilter must wait until both outputs are transformed back, because it replaces the
+    // accumulators.
+    wholeBlockOutput(*_fft, outLeft, _accumulators.get(), _histories.get() + 64 * _leftPosition, _leftImpulse);
+    wholeBlockOutput(*_fft, outRight, _accumulators.get() + 64, _histories.get() + 256 + 64 * _rightPosition,
+                     _rightImpulse);
     RunBlockFilter();
 }
 
@@ -139,14 +164,8 @@
     uint64_t pos = 0;
     if (_fill > 0 && frames > 0) {
         const uint64_t k = std::min<uint64_t>(frames, 32 - _fill);
-        std::memcpy(blockInL + _fill, inLeft, k * sizeof(float));
-        std::memcpy(blockInR + _fill, inRight, k * sizeof(float));
-        _leftSawtooth->CalculateOutput(outLeft, inLeft, k);
-        _rightSawtooth->CalculateOutput(outRight, inRight, k);
-        for (uint64_t i = 0; i < k; ++i) {
-            outLeft[i] += blockOutL[_fill + i];
-            outRight[i] += blockOutR[_fill + i];
-        }
+        partBlockOutput(*_leftSawtooth, blockInL, blockOutL, _fill, outLeft, inLeft, k);
+        partBlockOutput(*_rightSawtooth, blockInR, blockOutR, _fill, outRight, inRight, k);
         // Here k equals frames, so the call's output is complete, and the spectra wait until the
         // block is full.
         if (_fill + k < 32) {
@@ -175,14 +194,8 @@
         // 8.
         _fft->InverseFFT(blockOutL, _accumulators.get());
         _fft->InverseFFT(blockOutR, _accumulators.get() + 64);
-        std::memcpy(blockInL, inLeft + pos, r * sizeof(float));
-        std::memcpy(blockInR, inRight + pos, r * sizeof(float));
-        _leftSawtooth->CalculateOutput(outLeft + pos, inLeft + pos, r);
-        _rightSawtooth->CalculateOutput(outRight + pos, inRight + pos, r);
-        for (uint64_t i = 0; i < r; ++i) {
-            outLeft[pos + i] += blockOutL[i];
-            outRight[pos + i] += blockOutR[i];
-        }
+        partBlockOutput(*_leftSawtooth, blockInL, blockOutL, 0, outLeft + pos, inLeft + pos, r);
+        partBlockOutput(*_rightSawtooth, blockInR, blockOutR, 0, outRight + pos, inRight + pos, r);
         _fill = r;
     }
 }
